The history tests undo an entry once and stop there. An undo is recorded as an entry of its own, yet no case undoes that entry, and none undoes a change or a delete that has already been undone. The refusal cases also end at the refusal, so nothing shows that the entry can still be undone once the later write is out of the way. Please cover these follow-up undos on both engines: the undone write returns exactly, a repeated undo is refused without altering anything, and a refused undo succeeds after the later write is undone.

The undoes case writes once, takes the number of that write with lastEntry, runs the tool's undo on it and checks the rows, the rowids and the last recorded entry. That last check proves that the undo is recorded as the opposite write. It says nothing about whether the recorded entry is usable, and a user who undoes the wrong thing needs exactly that entry to get back.

The refusal case has a similar limit. It makes a second write, sees the undo refused with the expected message, and checks that the rows and the last entry number are as they were. It stops there, so an implementation that refused an entry for good after any later write would pass as well as one that looks at what the row holds now. For a user the difference is large, because with the second behaviour several changes to one row can be taken back from the newest to the oldest.

What the program should do follows from the contract of StorageHistory::undo. It undoes one entry in one transaction, which the triggers record in turn, and it refuses where the row now holds other values than the entry left, or where a deleted row's identity is taken again. Nothing in that contract sets an undo's entry apart from another. So the program needs no change, and the cases only have to hold it to its contract.

For undoing an undo, I extend undoes instead of adding a separate slot. Its three data rows already cover a delete, a change and an insert, and the state needed afterwards is the state right after the write. I therefore take three snapshots before the first undo: the rows, their rowids, and the entry the write left. A further data column with the expected entry would also work, but it would repeat by hand what the write has just recorded.

The delete of row 2 shows how this runs. The write leaves rowids 1 and 3 and an entry of kind delete for row 2. The first undo brings rowids 1, 2 and 3 back and records an insert of row 2, and this is where the present case ends. The extended case takes the number of that insert and undoes it. Then the rowids must be 1 and 3 again, the rows must equal the snapshot, and the newest entry must be a delete of row 2.

I compare four fields of the newest entry with the write's own: kind, row, FIO before and FIO after. The account and the application stay out of the comparison, because on the server the first write comes over the fixture's connection and the later one through the tool, so the application names probably differ. I also require exactly three entries. An undo that removed the entry it undoes, or edited it in place, would leave fewer than three, and the history must keep every step.

lastEntry suits the second undo as it stands. It gives the highest entry number, and the comment above it already says that an undo moves that maximum. Called after the first undo, it therefore names the undo's own entry. The number from before the first undo stays in entry, so the two cannot be confused.

For undoing the same entry twice, the refusal data gets two rows. They use the marker "undone" in the since column, in the way "taken" is used already, since the step in between is a run of the tool and not SQL. One row sets KORKAB of row 2 to '5'. The first undo blanks the value again, so the row no longer holds what the entry left, and the second undo must report «строка 2 изменена после неё». The other row deletes row 3. The first undo puts it back, so its number is in use, and the second undo must report «номер строки 3 снова занят».

I leave out the insert that is already undone. Its row would be gone, so a refusal is what I expect, but the wording for an insert whose row has disappeared is not settled by any existing data row that I can rely on. Guessing at a message in a test is worse than leaving the combination out, so I ask for the repeated undo only for a change and a delete.

The last part goes at the end of the refusal case and applies to its six data rows alike. After the refusal, last still names the write that stands in the way, because the case has just checked that the number did not move. Undoing last and then entry must succeed both times and lead back to staff(). Where a deleted row's number 3 was taken by another row, undoing last removes that row, and undoing entry then puts the deleted one back under 3. In the "undone" rows, last is the undo itself, so the write first returns and is then undone once more.

The order within the refusal case matters. The snapshots before and last are taken after the step in between, so in the "undone" rows they describe the state after the first undo, and the refused second one has to leave exactly that. The first undo needs its own check of success. Without it, a failing first undo would show up only as a confusing mismatch in a later check.

The tool's undo is now run in several places with the same three arguments, so a small function beside lastEntry does it and returns the Outcome. The checks stay in the test slots, since QVERIFY2 returns from the function it stands in and a failure inside a helper would not end the case. The branch on since gets braces throughout, because one of its arms now holds two statements. The existing checks all remain, and only the test code changes.

@@ -59,6 +59,13 @@
                            QStringLiteral("SELECT max(entry) FROM \"RedEzo_history\""))
         .value(0)
         .value(0);
+}
+
+// Runs the tool's undo of one entry. The outcome is left to the caller to check, since a failed
+// QVERIFY2 only returns from the function it stands in.
+Outcome undo(const QString &directory, const QString &entry)
+{
+    return runTool({QStringLiteral("undo"), entry, directory});
 }
 
 // The order matters: these become rows 1, 2 and 3, which the cases address by rowid, and the next
@@ -272,7 +279,8 @@
     }
 
     // Each kind of entry undone by the tool: a deleted row comes back under its identity, a
-    // change's values go back, an added row goes; the undo is recorded in turn.
+    // change's values go back, an added row goes; the undo is recorded in turn, and undoing that
+    // entry brings the undone write back.
     void undoes_data()
     {
         QTest::addColumn<QString>("write");
@@ -305,18 +313,37 @@
         Fixture::exec(directory, write);
         // Read before the undo, which adds an entry of its own and would then be the last.
         const QString entry = lastEntry(directory);
-        const Outcome outcome = runTool({QStringLiteral("undo"), entry, directory});
+        // What the write left, which undoing the undo has to lead back to.
+        const QString rowids = QStringLiteral("SELECT rowid FROM RedEzo ORDER BY rowid");
+        const QList<FixtureRow> rowsWritten = Fixture::rows(directory);
+        const QList<QStringList> rowidsWritten = Fixture::select(directory, rowids);
+        const QStringList entryWritten = entries(directory).last();
+        const Outcome outcome = undo(directory, entry);
         QVERIFY2(outcome.code == int(DataTool::Success), qPrintable(outcome.err));
         QVERIFY2(outcome.out.contains(QStringLiteral("отменена запись истории № %1").arg(entry)),
                  qPrintable(outcome.out));
         QCOMPARE(Fixture::rows(directory), after);
         // Equal values are not enough: a deleted row brought back as row 4 would pass the check of
         // the rows, but not this one.
-        QCOMPARE(Fixture::select(directory, QStringLiteral("SELECT rowid FROM RedEzo ORDER BY rowid")),
-                 (QList<QStringList>{{"1"}, {"2"}, {"3"}}));
+        QCOMPARE(Fixture::select(directory, rowids), (QList<QStringList>{{"1"}, {"2"}, {"3"}}));
         const QStringList undone = entries(directory).last();
         // The fields 0, 1 and 5 of an entry: kind, row and FIO after.
         QCOMPARE((QStringList{undone[0], undone[1], undone[5]}), recorded);
+
+        // The undo's own entry is one like any other, and the last one now.
+        const Outcome redone = undo(directory, lastEntry(directory));
+        QVERIFY2(redone.code == int(DataTool::Success), qPrintable(redone.err));
+        QCOMPARE(Fixture::rows(directory), rowsWritten);
+        QCOMPARE(Fixture::select(directory, rowids), rowidsWritten);
+        // The write, its undo and the undo of that: an undo adds to the history and takes nothing
+        // out of it.
+        const QList<QStringList> all = entries(directory);
+        QCOMPARE(all.size(), 3);
+        // The write is recorded a second time as it was at first. The fields 2 and 3, account and
+        // application, are left out: this time it was the tool that wrote.
+        const QStringList last = all.last();
+        QCOMPARE((QStringList{last[0], last[1], last[4], last[5]}),
+                 (QStringList{entryWritten[0], entryWritten[1], entryWritten[4], entryWritten[5]}));
     }
 
     // An undo is refused, in the user's language and changing nothing, where the row changed
@@ -341,6 +368,13 @@
         // on the two engines, so the test picks the statement itself.
         QTest::newRow("a delete whose identity is taken again")
             << "DELETE FROM RedEzo WHERE rowid = 3" << "taken" << "номер строки 3 снова занят";
+        // "undone" is a marker too: what came since is the entry's own undo, so that the same
+        // entry is undone twice.
+        QTest::newRow("a change already undone")
+            << "UPDATE RedEzo SET KORKAB = '5' WHERE rowid = 2" << "undone"
+            << "строка 2 изменена после неё";
+        QTest::newRow("a delete already undone")
+            << "DELETE FROM RedEzo WHERE rowid = 3" << "undone" << "номер строки 3 снова занят";
     }
 
     void refusesUndoOfARowChangedSince()
@@ -354,25 +388,37 @@
         // Taken between the two writes, so that it names the first one and not the change made
         // since.
         const QString entry = lastEntry(directory);
-        if (since == QLatin1String("taken"))
+        if (since == QLatin1String("taken")) {
             Fixture::exec(directory,
                           Fixture::onServer()
                               ? QStringLiteral("INSERT INTO RedEzo (rowid, FIO) OVERRIDING SYSTEM "
                                                "VALUE VALUES (3, 'Другой')")
                               : QStringLiteral("INSERT INTO RedEzo (rowid, FIO) VALUES (3, 'Другой')"));
-        else
+        } else if (since == QLatin1String("undone")) {
+            const Outcome first = undo(directory, entry);
+            QVERIFY2(first.code == int(DataTool::Success), qPrintable(first.err));
+        } else {
             Fixture::exec(directory, since);
+        }
         // Both snapshots are taken after the second write. The refused undo must leave the rows as
         // that write left them and add no entry, so the last number stays too.
         const QList<FixtureRow> before = Fixture::rows(directory);
         const QString last = lastEntry(directory);
-        const Outcome outcome = runTool({QStringLiteral("undo"), entry, directory});
+        const Outcome outcome = undo(directory, entry);
         QCOMPARE(outcome.code, int(DataTool::Failure));
         QVERIFY2(outcome.err.contains(QStringLiteral("Запись истории № %1 не отменена: %2")
                                           .arg(entry, told)),
                  qPrintable(outcome.err));
         QCOMPARE(Fixture::rows(directory), before);
         QCOMPARE(lastEntry(directory), last);
+
+        // The refusal is not for good: it is what the row holds now that counts. With the later
+        // write undone first, the same entry can be undone, back to the rows of the beginning.
+        for (const QString &number : {last, entry}) {
+            const Outcome undone = undo(directory, number);
+            QVERIFY2(undone.code == int(DataTool::Success), qPrintable(undone.err));
+        }
+        QCOMPARE(Fixture::rows(directory), staff());
     }
 
     // The tool shows the entries, the changed columns with their values before and after,
